When `info` is pointed at a Windows DLL or a static library archive, the error says only that it is not an ELF file. It should also say what the file appears to be, keeping the present wording first, so users see they picked the wrong build of the library.

When the first SELFMAG bytes in `ident` differ from ELFMAG, the present code fails with the fixed text "it is not an ELF file". That is correct, but it treats a damaged download and a perfectly good library of the wrong kind alike. The main program passes the user's library path straight to `ReadElfSection`, and these libraries have a Windows counterpart that keeps its version data in a resource. Picking the DLL, or the `.a` beside the shared object, is therefore an easy mistake.

The bytes needed to tell these cases apart are already in `ident` when the magic test fails, so no further read is necessary. I put the recognition in a small helper that returns a suffix for the message, or an empty string when nothing is recognised. Reading further to confirm a PE header would be more certain, but it would add offset handling to a path that fails anyway. Two letters, "MZ", are weak evidence, so the text says "looks like" rather than stating the kind as a fact.

A file starting with "MZ", 0x90, 0x00 gives "it is not an ELF file" today. With the helper it gives "it is not an ELF file; it looks like a Windows executable or DLL". A file starting with "!<arch>" and a newline gets "; it looks like a static library archive" after the same words, and so does a thin archive. The exception still comes from `file.Fail`, and the old text stays as the start of the reason, so a caller searching for that phrase still finds it. A caller comparing the whole text would notice the difference for these files.

The archive comparison looks at eight bytes, while a file of four to seven bytes fills only part of `ident`, so the helper relies on the rest being zero. A file shorter than SELFMAG fails before the helper is reached and keeps the plain message. Tests should pin down the DLL case, both archive forms, and an unrecognised text file whose message stays exactly as it is.

@@ -92,6 +92,18 @@
     std::uint64_t m_size = 0;
 };
 
+// What to add to "it is not an ELF file" when the first bytes are those of another kind of library
+// file; empty when they are not recognised. "MZ" is only two letters, so the text claims no more
+// than a likeness. Bytes of ident beyond the end of a short file must be zero.
+std::string LooksLike(const unsigned char (&ident)[EI_NIDENT]) {
+    if (std::memcmp(ident, "MZ", 2) == 0)
+        return "; it looks like a Windows executable or DLL";
+    // A thin archive only refers to its members, but is used in the same way.
+    if (std::memcmp(ident, "!<arch>\n", 8) == 0 || std::memcmp(ident, "!<thin>\n", 8) == 0)
+        return "; it looks like a static library archive";
+    return std::string();
+}
+
 // Entries are stepped by e_shentsize, not by sizeof, so larger entries are walked correctly and
 // only their leading Elf64_Shdr part is read. Read's bounds check rejects an entry beyond the
 // file.
@@ -115,7 +127,7 @@
         file.Fail("it is not an ELF file");
     file.Read(0, ident, std::min<std::uint64_t>(EI_NIDENT, file.Size()), "ELF header");
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        file.Fail("it is not an ELF file");
+        file.Fail("it is not an ELF file" + LooksLike(ident));
     if (file.Size() < EI_NIDENT)
         file.Fail("it is cut short: the ELF header lies beyond its end");
     if (ident[EI_CLASS] != ELFCLASS64)
